The test that walks the board tree only double-clicks each board, and its server only ever answers with a page that holds no hot words. A timer refresh also starts a fetch, yet nothing here checks that it asks for the current board's own counterpart. Nor does anything here check that a board stays with its own page when that page does hold hot words. Please cover both situations for every board in the tree, for the double-click and for the refresh. Otherwise a wrong, missing or needless counterpart request could slip through. The existing checks must stay as strict as they are.

EachBoardOfTheTreeAsksForItsOwnCounterpart fills a tree from the catalogue, makes every board the current item in turn, calls SelectBoard and compares the request targets the server received with the expected list. The comparison is exact, so it catches a missing request, an extra one and a wrong order. What it lacks is variety. It has one way of starting a fetch, and its server has one answer, BoardPage({}), which is a page without hot words.

The first gap is the timer. BoardSelection has a second public routine, RefreshBoard, which is documented to read the tree afresh and fetch whatever board is selected at that moment. That is the routine behind auto-refresh, so a user who leaves the window open gets most of the fetches through it. If it dropped the counterpart's addresses, or took them from the board selected earlier, the present test would still pass, because it never calls RefreshBoard.

The second gap is the page that does its job. The counterpart is a fallback for a board page without hot words, and the comment above the test says as much. The condition that adds the two counterpart targets looks only at whether the board has an entry in kExpectedTabs, which is right only because the server never sends a hot word. A fetch that asked the counterpart even after a good page would cause two needless requests, and it could perhaps replace good rows. Nothing in this test would show it.

Both gaps concern the same walk over the same tree, so I turn the body of the existing test into a function with two parameters, the routine that starts the fetch and the number of hot words on the page. Copying the test three times would be the obvious alternative, but the tree setup, the collection of targets and the expected list would then exist four times and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and four short tests with descriptive names say more in a failure report than generated suffixes do.

The routine is passed as a pointer to a member function of BoardSelection. SelectBoard and RefreshBoard both take nothing and return void, so one alias, FetchRoutine, fits both. A bool would do too, but a call with true in it tells the reader nothing, whereas &BoardSelection::RefreshBoard names exactly what runs.

For the page I use NumberedHotWords, which the test support already provides. With 0 it returns an empty vector, so the existing case still serves the same page as BoardPage({}). With 3 it gives word1 to word3, which covers the three trends and includes one new word. The page is built once before the server starts, and the handler captures it by reference. That is safe because the string is declared ahead of the server and therefore outlives it, and nobody modifies it while the connection threads read it.

The expectation has to follow the page. The board's own address always comes first, and the counterpart's two addresses follow only when hotWords is 0 and the board has a tab. Take 热点 › 民生热点, whose tab is livelihood. Under the present lines its only case is an empty page, and the targets are its /buzz address, /board?tab=livelihood and /api/board?platform=wise&tab=livelihood. Under the new lines those three are expected from a double-click and from a refresh alike when the page is empty, and the /buzz address alone is expected from either routine when the page holds three words.

A board without an entry in kExpectedTabs asks only for its /buzz address in all four cases. For such a board the targets alone would not reveal whether the three words were ever read. I therefore also compare the list's row count with hotWords straight after the fetch. It is 3 on a page with words, because the list shows one row per hot word. It is 0 on an empty page, because the toolkit is new in each test and no fetch in that test delivers a word. The check can run immediately, since the in-memory toolkit runs started threads inline by default.

The refresh case needs no preceding double-click, and leaving it out makes the case sharper. Each refresh follows a plain change of the tree's current item, so a routine that remembered an earlier board would ask for the wrong number and fail at the next item. The walk also passes from boards with a counterpart to boards without one, so a tab carried over from the previous board would appear as unexpected targets. The count of 87 boards stays in the shared function, so none of the four tests can pass by visiting too few items.

The existing test keeps its name and its assertions. The comment above the walk has to change, because it speaks of double-clicks and of pages without hot words only, and so does the comment on the JSON address, which now depends on the page. Nothing outside the tests is affected. I expect the program to satisfy the new cases as it stands, since both routines are documented to start the same kind of worker with the board's data addresses.

@@ -34,6 +34,14 @@
            std::string(BoardCatalogue::Utf8Text(item));
 }
 
+// What starts a fetch of the tree's current board: a double-click (SelectBoard) or an elapsed
+// period of the timer (RefreshBoard).
+using FetchRoutine = void (BoardSelection::*)();
+
+// How many hot words the board pages hold: none, or one of each trend, the first one new.
+constexpr int kNoHotWords = 0;
+constexpr int kSomeHotWords = 3;
+
 TEST(BoardDataTabs, NameExactlyTheCataloguesCounterpartBoards) {
     std::map<std::string, std::string> found;
     for (int item = 0; item < BoardCatalogue::kItemCount; ++item) {
@@ -46,16 +54,18 @@
     EXPECT_EQ(BoardDataTab(0), std::nullopt);
 }
 
-// Through the tree as the window fills it from the catalogue: every board is double-clicked
-// and its page answers without hot words, so that a board with a counterpart asks for it.
-TEST(BoardDataTabs, EachBoardOfTheTreeAsksForItsOwnCounterpart) {
+// Through the tree as the window fills it from the catalogue: every board is made the current
+// one and fetched by the routine, and its page answers with that many hot words. Without any,
+// a board with a counterpart asks for it; with some, every board is content with its page.
+void ExpectEachBoardAsksForItsOwn(FetchRoutine fetch, int hotWords) {
     MemoryToolkit ui;
     CellColourRegistry colours(ui);
     for (const BoardItem& item : BoardCatalogue::Items()) {
         ui.AddTreeItem(hotlist_ui::kTree, codepage::Utf8ToLocal(item.text), item.boardNumber);
     }
-    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& reply) {
-        reply.Send(LoopbackServer::Response(200, "OK", {}, BoardPage({})));
+    const std::string page = BoardPage(NumberedHotWords(hotWords));
+    LoopbackServer server([&page](const ReceivedRequest&, LoopbackConnection& reply) {
+        reply.Send(LoopbackServer::Response(200, "OK", {}, page));
     });
     BoardSelection selection(ui, colours, server.Url(""));
 
@@ -67,7 +77,10 @@
         const std::size_t before = server.Requests().size();
         ui.SetCurrentIndex(hotlist_ui::kTree, item);
 
-        selection.SelectBoard();
+        (selection.*fetch)();
+
+        // The page was read: each of its hot words has a row, and nothing else has one.
+        EXPECT_EQ(ui.RowCount(hotlist_ui::kList), hotWords);
 
         const auto requests = server.Requests();
         std::vector<std::string> targets;
@@ -75,9 +88,10 @@
             targets.push_back(requests[i].target);
         std::vector<std::string> expected{"/buzz?b=" +
                                           std::to_string(BoardCatalogue::BoardNumber(item))};
-        // The counterpart's page holds no data, so its JSON address is asked next.
+        // Only a page without hot words sends the fetch on to the counterpart. The
+        // counterpart's page holds no data then, so its JSON address is asked next.
         const auto tab = kExpectedTabs.find(TreePath(item));
-        if (tab != kExpectedTabs.end()) {
+        if (hotWords == kNoHotWords && tab != kExpectedTabs.end()) {
             expected.push_back("/board?tab=" + tab->second);
             expected.push_back("/api/board?platform=wise&tab=" + tab->second);
         }
@@ -86,5 +100,24 @@
     EXPECT_EQ(boards, 87);
 }
 
+TEST(BoardDataTabs, EachBoardOfTheTreeAsksForItsOwnCounterpart) {
+    ExpectEachBoardAsksForItsOwn(&BoardSelection::SelectBoard, kNoHotWords);
+}
+
+// No board is double-clicked here: each refresh has to take the board, and with it the
+// counterpart, from the tree as it stands at that moment.
+TEST(BoardDataTabs, ATimerRefreshAsksForTheCounterpartOfTheCurrentBoard) {
+    ExpectEachBoardAsksForItsOwn(&BoardSelection::RefreshBoard, kNoHotWords);
+}
+
+// The counterpart stands in for a page without hot words; a page that has them needs none.
+TEST(BoardDataTabs, ASelectedBoardWithHotWordsAsksForItsPageAlone) {
+    ExpectEachBoardAsksForItsOwn(&BoardSelection::SelectBoard, kSomeHotWords);
+}
+
+TEST(BoardDataTabs, ARefreshedBoardWithHotWordsAsksForItsPageAlone) {
+    ExpectEachBoardAsksForItsOwn(&BoardSelection::RefreshBoard, kSomeHotWords);
+}
+
 }  // namespace
 }  // namespace qelvora::testing
